The text read-back test draws only one string, "AB", on a single line, in pure yellow and at the default opacity. Nothing in a real frame checks where a second line lands, how opacity shows, or that a colour channel between 0 and 1 comes out right. Please extend the read-back so that the whole window is also compared for a text with a line break and for a half-opaque text in a mixed colour whose own alpha differs from the opacity. The present "AB" case must stay exactly as strict as it is today.

The test that reads glyph pixels back from the frame is one long body tied to one drawing. It creates an Engine::Text with "AB", gives it the colour (1, 1, 0, 1), and then works out by hand where the cells of A and B belong. Its strength is that it predicts the whole window from the atlas and compares every pixel. Its weakness is that this prediction serves a single string, colour and opacity.

Two properties of the text node therefore have no coverage in this comparison. The first is the line break: Engine_Text.h says that each further line lies one line height lower, but the string has no second line. The second is opacity: the same header says that the drawn colour is the colour's red, green and blue with the opacity as alpha. The present body never sets an opacity, and its colour's alpha is 1, so it cannot tell the two alphas apart.

The colour check is narrow as well. The comparison takes one expected value for red and green and requires blue to be near 0. A channel of 0.5 or 0.25 has no place in that formula, so a fault in the scaling of a channel that shows only between 0 and 1 would pass unnoticed.

I want to reuse the existing prediction rather than write a second one. Copying the body for each new case would triple the scene set-up and the pixel loop, and the copies would drift apart. The natural cut is to turn the body into a helper that takes the string, the colour and the opacity, with each test calling it once. The existing test keeps its name and its inputs.

Another option is to draw several texts one after the other in the same window. I prefer a fresh window for each case. The prediction assumes blending over black, and with a shared window the second frame would depend on how the viewport clears the first. That is a separate behaviour, and I do not want a fault there to look like a text fault.

The cell positions have to follow from the string now. For "AB" the present lines put A at kWidth / 2 + originX minus its g6, and B further right by A's g2, with B's g6 rounded up. I turn that into a short walk over the characters: the pen starts at 0, the first glyph on a line takes its g6 as A does today, later glyphs round theirs up, and each glyph moves the pen by its g2. For "AB" this gives exactly the same two cells. The requirement that g7 is 0 stays, checked for each glyph as it is placed.

A line break sets the pen back to 0, marks the next glyph as first on its line and counts one line down. The bottom of a cell is then kHeight / 2 + originY minus the line number times the line height. With originY at -10 and a window 240 high, the first line's cells start at row 110. If the line height were 30, the second line's would start at row 80. A cell 32 pixels high would then share rows 110 and 111 with the line above. The prediction already handles such overlaps, because it blends the cells in drawing order.

For the second line I choose A again, so the string is "AB\nA". The current check already establishes how A sits when it is first on a line, since the first A is in that position. Putting B there would also rest on how B's own offset is treated at the start of a line. If that offset has a fraction, the test would then depend on a detail that is not the point of the case.

Since the string is now a parameter, a cell could in principle fall outside the window, and the coverage array would be indexed out of range. The fixed "AB" hardly raises that question, but a helper should guard against it. I assert that each cell lies fully inside the window before it is stored. I also assert that the line height is positive, because a height of 0 would put both lines on top of each other and make the new case meaningless.

Opacity enters where a texel becomes coverage. The alpha drawn is the texel's alpha times the opacity, so I keep the two values apart. The blend uses the product, while the count of inked texels keeps using the atlas value with its limit of 0.9. If that count used the product, a half-opaque text could never exceed 0.5, the count would be 0 and the check that it is above 40 would fail for no good reason.

One coverage value per pixel is still enough for any colour. The text has a single colour and is blended over black, so each channel is that channel's value times the accumulated coverage, even where cells overlap. The comparison therefore computes three expected values instead of one. RendererTest::Near already compares three channels against a tolerance and words the mismatch as the present message does, so I use it with the tolerance of 8 that the current comparison has. That leaves std::max and std::abs without a use here, and their headers can go.

For the half-opaque case I take the colour (1, 0.5, 0.25, 0.2) with an opacity of 0.5. Where a single glyph covers a pixel completely, the coverage is 0.5 and the expected pixel is (128, 64, 32). If the node used the colour's alpha of 0.2 instead, the pixel would be near (51, 26, 13), far outside the tolerance. The present formula would expect 128 in both red and green and 0 in blue for that coverage, so it could not describe this drawing at all.

For "AB" in yellow at opacity 1 nothing about the expectation moves. A fully covered pixel is still expected as (255, 255, 0), and an uncovered one as (0, 0, 0), with a mismatch counted when any channel is off by more than 8. One subtle point is that the present body relies on the default opacity, while the helper sets it explicitly. To keep that implicit check, the helper first expects a new text's opacity to be 1.

These expectations depend on the text effect blending by source alpha and on the font texture's alpha being multiplied by the vertex alpha. The existing comparison already relies on the former for partly covered texels, and the latter is what the header's description of the drawn colour implies. I therefore expect the new cases to hold for the program as it stands. The opening comment of the file should mention lines and opacity too, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 // Text drawn for real (under Xvfb) with the default font the build
 // generates: the frame read back from the back buffer shows each glyph's
-// atlas pixels at the place its metrics give, in the text's colour, and
-// nothing around them. Also: a font whose atlas is missing reports it and
-// draws with the test pattern.
+// atlas pixels at the place its metrics give, on every line, in the text's
+// colour and at its opacity, and nothing around them. Also: a font whose
+// atlas is missing reports it and draws with the test pattern.
 
 #include "Engine_BitmapFont.h"
 #include "Engine_Camera.h"
@@ -12,14 +12,13 @@
 #include "Engine_TransformationGroup.h"
 #include "Engine_Viewport.h"
 #include "GLTestSupport.h"
+#include "Math_Color.h"
 #include "Renderer_Surface.h"
 #include "TextTestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,8 +30,10 @@
 constexpr int kHeight = 240;
 
 // The camera sits where one world unit at z = 0 is one pixel: world (x, y)
-// lands on window pixel (160 + x, 120 + y).
-TEST(TextReadBack, GlyphPixelsAtTheirPlace) {
+// lands on window pixel (160 + x, 120 + y). Draws `string` in the default font
+// in a window of its own and compares every pixel of the frame with what the
+// atlas and the metrics predict. Glyphs and line breaks only.
+void ExpectDrawnFromAtlas(const std::string& string, const Math::Color& color, float opacity) {
     RendererTest::GLWindow gl(kWidth, kHeight);
     Renderer::IRenderer& renderer = gl.Renderer();
     TestSupport::ExecutableDirectory exe(TextTest::DefaultFontRoot());
@@ -55,9 +56,11 @@
     scene->AddChild(cameraGroup);
     const int originX = -40, originY = -10;
     auto textGroup = SceneTest::MakeGroup(Math::Matrix4::Translation(originX, originY, 0));
-    SmartPointer<Engine::Text> text(ENGINE_NEW Engine::Text("AB"));
+    SmartPointer<Engine::Text> text(ENGINE_NEW Engine::Text(string));
+    EXPECT_EQ(text->GetOpacity(), 1.0f);  // opaque until told otherwise
     text->SetFont(font);
-    text->SetColor({1.0f, 1.0f, 0.0f, 1.0f});
+    text->SetColor(color);
+    text->SetOpacity(opacity);
     textGroup->AddChild(text);
     scene->AddChild(textGroup);
     SmartPointer<Engine::Viewport> viewport(ENGINE_NEW Engine::Viewport(0, 0, kWidth, kHeight));
@@ -67,20 +70,36 @@
     const auto frame = renderer.ReadPixels();
     ASSERT_EQ(frame.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
 
-    // Where the metrics put the two cells: A first on its line, g6 left of
-    // pen 0; B at A's advance, its offset rounded up (the font's spacing is 0).
-    const Engine::GlyphRecord& a = font->GetGlyph('A');
-    const Engine::GlyphRecord& b = font->GetGlyph('B');
-    ASSERT_EQ(a.g7, 0);
-    ASSERT_EQ(b.g7, 0);
+    // Where the metrics put the cells: a glyph first on its line g6 left of
+    // pen 0; a later one at the advances before it, its offset rounded up (the
+    // font's spacing is 0); each further line one line height lower.
+    const int lineHeight = static_cast<int>(font->GetLineHeight());
+    ASSERT_GT(lineHeight, 0);
     struct Cell {
         int code;
         int left, bottom;  // window pixel of the cell's bottom-left corner
     };
-    const Cell cells[] = {
-        {'A', kWidth / 2 + originX - static_cast<int>(a.g6), kHeight / 2 + originY},
-        {'B', kWidth / 2 + originX + a.g2 - static_cast<int>(std::ceil(b.g6)), kHeight / 2 + originY},
-    };
+    std::vector<Cell> cells;
+    int pen = 0, line = 0;
+    bool first = true;
+    for (const char ch : string) {
+        if (ch == '\n') {
+            pen = 0;
+            ++line;
+            first = true;
+            continue;
+        }
+        const Engine::GlyphRecord& glyph = font->GetGlyph(ch);
+        ASSERT_EQ(glyph.g7, 0);
+        const int offset = static_cast<int>(first ? glyph.g6 : std::ceil(glyph.g6));
+        const int left = kWidth / 2 + originX + pen - offset;
+        const int bottom = kHeight / 2 + originY - line * lineHeight;
+        ASSERT_TRUE(left >= 0 && left + cell <= kWidth && bottom >= 0 && bottom + cell <= kHeight)
+            << "the cell of " << ch << " leaves the window";
+        cells.push_back({ch, left, bottom});
+        pen += glyph.g2;
+        first = false;
+    }
 
     // The frame the atlas predicts: each cell's texels one to one on the
     // window's pixels, blended over black in drawing order.
@@ -92,27 +111,44 @@
         int ink = 0;
         for (int k = 0; k < cell; ++k)
             for (int j = 0; j < cell; ++j) {
-                const float alpha = atlas.GetPixel(atlasLeft + j, atlasBottom + k)[3] / 255.0f;
+                const float texel = atlas.GetPixel(atlasLeft + j, atlasBottom + k)[3] / 255.0f;
+                const float alpha = texel * opacity;
                 float& covered = coverage[static_cast<std::size_t>((c.bottom + k) * kWidth + c.left + j)];
                 covered = alpha + (1.0f - alpha) * covered;
-                if (alpha > 0.9f) ++ink;
+                if (texel > 0.9f) ++ink;
             }
         EXPECT_GT(ink, 40) << static_cast<char>(c.code);
     }
-    // Every pixel of the window, the cells' surroundings included: yellow
-    // (the text's colour) in proportion to the glyph's coverage.
+    // Every pixel of the window, the cells' surroundings included: each
+    // channel of the text's colour in proportion to the coverage.
+    const float channels[3] = {color.r, color.g, color.b};
     int off = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const int expected =
-                static_cast<int>(std::lround(255.0f * coverage[static_cast<std::size_t>(y * kWidth + x)]));
-            const auto pixel = RendererTest::PixelAt(frame, kWidth, x, y);
-            const int diff = std::max({std::abs(pixel[0] - expected), std::abs(pixel[1] - expected), pixel[2]});
-            if (diff > 8 && ++off <= 10)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": (" << pixel[0] << ", " << pixel[1] << ", "
-                              << pixel[2] << ") instead of (" << expected << ", " << expected << ", 0)";
+            const float covered = coverage[static_cast<std::size_t>(y * kWidth + x)];
+            RendererTest::Rgb expected{};
+            for (int i = 0; i < 3; ++i)
+                expected[i] = static_cast<int>(std::lround(255.0f * channels[i] * covered));
+            const auto match = RendererTest::Near(RendererTest::PixelAt(frame, kWidth, x, y), expected, 8);
+            if (!match && ++off <= 10)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << match.message();
         }
     EXPECT_EQ(off, 0);
+}
+
+TEST(TextReadBack, GlyphPixelsAtTheirPlace) {
+    ExpectDrawnFromAtlas("AB", {1.0f, 1.0f, 0.0f, 1.0f}, 1.0f);
+}
+
+// A line break takes the pen back to the start, one line height lower.
+TEST(TextReadBack, SecondLineOneLineHeightLower) {
+    ExpectDrawnFromAtlas("AB\nA", {1.0f, 1.0f, 0.0f, 1.0f}, 1.0f);
+}
+
+// The opacity is the alpha the text is blended with; the colour's own alpha
+// plays no part.
+TEST(TextReadBack, OpacityScalesTheColour) {
+    ExpectDrawnFromAtlas("AB", {1.0f, 0.5f, 0.25f, 0.2f}, 0.5f);
 }
 
 // A missing atlas is reported and gives the texture cache's pattern; the
